A screen recording pays no attention to the room left on the disk it writes to. It runs until a write fails, and then the user may lose a movie that a slightly earlier stop would have saved. While recording, the user should get one short notice when less than 200 MB is free. Below 50 MB the recording should end as a normal stop, with an alert that says why. A recording should not start at all below 50 MB, and the failure alert should give the free space. Where the free space cannot be determined, recording should work as it does today.

Today `start()` stores the configuration, clears the last statistics and goes straight on to making the capture session. Once the set-up is done, it subscribes to a one-second timer whose callback does a single thing: it calls `updateElapsedRecordingTime()`. Then the session starts running and the output starts recording to `config_->url`. Nothing in this sequence looks at how much room the target disk has, so a disk that is filling up is first noticed when a write fails.

That is a poor moment to find out. A movie file usually needs some closing data before a player accepts it, and on a full disk there is probably no room left for that data. The recording can grow for as long as the user lets it run, so this is a realistic way to lose a long one. Stopping a little earlier, while the output can still finish its file, gives the user a shorter movie instead of a failure.

I want two limits. Below 200 MB the user gets a notice and can free some space or stop by choice. Below 50 MB the recorder ends the recording itself. The second limit must leave room for what is written between two checks and for the end of the file; 50 MB seems comfortable for a check that runs every second, though it is a judgement and not a measured figure. Both comparisons are strict, so exactly 50,000,000 bytes still lets a recording run.

The one-second timer is the natural place for the check, because it exists for the duration of a recording and already wakes the process. I do not want to put the check inside `updateElapsedRecordingTime()`. That function is public, and the tests call it directly to step the clock, so it should go on dealing only with time. The timer callback can do the disk check and then call it.

The order inside the callback matters. Publishing the elapsed time runs whatever subscribers do, and one of them could end the recording and so release the callback's own captures. I therefore check the disk first and leave `updateElapsedRecordingTime()` as the last call, so the callback touches nothing of its own afterwards.

The notice must appear once per recording, not every second, so the callback has to remember that it has warned. A plain `mutable` flag in the lambda is fragile, since `std::function` objects can be copied before they are called, and the copy would then take the change with it. A `std::shared_ptr<bool>` captured by the callback is shared by all copies and starts afresh with each recording. It also keeps this small piece of state out of the class, whose declaration does not need to change.

Ending the recording directly from the timer callback is riskier, because `finish()` cancels the very subscription that is calling. I would rather schedule the stop with `mainqueue::async`, which runs it on a later pass of the main run loop. By then the recorder may be gone, or the user may have stopped this recording and begun another. The scheduled work therefore checks `alive_` through a weak pointer first, and then that `coordinator_` is still the one it was scheduled for. A null `coordinator_` needs its own test, because an expired weak pointer also locks to null and the two would compare equal.

The early end is a normal stop, `finish(std::nullopt)`, so the completion receives no error and the `openRecording` setting applies as it does when the user stops. The reason has to be told separately, and I use a modal alert for it. Only one notice is on screen at a time, so a later one could replace the explanation, and the user may have notices switched off. The alert comes after `finish()`, so the output has already been told to stop while the user reads it.

The same limit belongs at the beginning. If 30,000,000 bytes are free, the first tick would end the recording almost at once, which helps nobody. So `start()` checks before it makes a session, puts the text into `failureReason_` and finishes with `Error::failedToSaveOutputFile`. No new error case is needed, and the completion still runs. Because this happens before any session or output exists, there is nothing of the capture to tear down.

Reading the free space has a few traps. `QStorageInfo` is invalid for a path that does not exist, and the recordings folder may not have been made when `start()` checks, so in that case I ask about its parent. I use `bytesAvailable()`, which counts what this user may write, rather than `bytesFree()`. Some file systems report a total size of zero, and taking that as a full disk would block recording for no reason. An invalid, unready or zero-sized volume therefore gives no value, and neither limit applies.

Take a recording during which the free space falls from 180,000,000 to 49,000,000 bytes. At present both ticks only publish the elapsed time, and the recording carries on towards the failed write. With the check, the first of these ticks shows "Disk almost full" with "180 MB left". The tick at 49,000,000 schedules the stop, and the alert "Screen recording stopped" states that only 49 MB are free. A start at 30,000,000 bytes, which now goes ahead, is refused with 30 MB in the reason. With 5 GB free, none of this shows.

A test should pin down that `start()` on a volume with plenty of room still records, with no additional notice or alert. The limits are harder to test, because the value comes from the real disk; a small mounted volume would do, where the test can fill the space up to each side of 50 MB and 200 MB. The things to assert there are one notice over several ticks, a completion without an error after the early stop, and `failedToSaveOutputFile` for the refused start. It is also worth checking that a stop by the user between the tick and the scheduled work leads to no "Screen recording stopped" alert.

@@ -3,12 +3,14 @@
 #include "common/Notifier.h"
 #include "platform/Alert.h"
 #include "base/FileError.h"
+#include "base/MainQueue.h"
 #include "base/RepeatingTimer.h"
 #include "platform/Workspace.h"
 #include "services/AppInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,43 @@
 #include <utility>
 
 namespace solvandra {
+
+namespace {
+
+constexpr qint64 megabyte = 1000 * 1000;
+// Below lowSpace a running recording warns once. Below stopSpace it ends, while there is still
+// room to finish the movie, and no new one starts.
+constexpr qint64 lowSpace = 200 * megabyte;
+constexpr qint64 stopSpace = 50 * megabyte;
+
+// The bytes the user may still write on the disk of the movie at url; nothing when the disk does
+// not tell. The recordings folder may not be made yet: its parent is on the same disk then.
+std::optional<qint64> freeSpace(const QUrl& url)
+{
+    QFileInfo folder(QFileInfo(url.toLocalFile()).absolutePath());
+    if (!folder.exists())
+        folder = QFileInfo(folder.absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Some file systems give zero as their size: that is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString spaceReason(qint64 left)
+{
+    return QString("Only %1 MB are free on the disk, and a recording needs at least %2 MB.")
+        .arg(left / megabyte)
+        .arg(stopSpace / megabyte);
+}
+
+void showStoppedForSpace(qint64 left)
+{
+    const QString text = "The recording ended early, so that the movie can still be saved.\n\n" + spaceReason(left);
+    Alert::shared().runModal({"Screen recording stopped", text, {}, AlertStyle::warning});
+}
+
+} // namespace
 
 ScreenRecorder::Coordinator::Coordinator(ScreenRecorder& parent) : parent(&parent), alive(parent.alive_) {}
 
@@ -90,6 +129,13 @@
     onComplete_ = std::move(onComplete);
     lastStatistics_.reset();
 
+    // With so little room the first tick would end the recording again: it does not start.
+    if (const auto space = freeSpace(config_->url); space && *space < stopSpace) {
+        failureReason_ = spaceReason(*space);
+        finish(Error::failedToSaveOutputFile);
+        return;
+    }
+
     session_ = CaptureDevices::shared().makeSession();
     session_->beginConfiguration();
     configureSession();
@@ -113,7 +159,29 @@
     coordinator_->folderProblem = std::move(folderProblem);
     recordingStartTime_ = clock_();
 
-    recordingSubscription_ = repeatingTimer(1, [this] { updateElapsedRecordingTime(); });
+    // The flag is shared, so that it holds for every copy of the function.
+    recordingSubscription_ = repeatingTimer(1, [this, warned = std::make_shared<bool>(false)] {
+        const auto space = freeSpace(config_->url);
+        if (space && *space < stopSpace) {
+            // Not from inside the timer, which finish() cancels. Until the work runs, this
+            // recording may have ended and another begun.
+            mainqueue::async([this, alive = std::weak_ptr<const bool>(alive_),
+                              recording = std::weak_ptr<Coordinator>(coordinator_), left = *space] {
+                if (alive.expired() || !coordinator_ || coordinator_ != recording.lock())
+                    return;
+                finish(std::nullopt);
+                showStoppedForSpace(left);
+            });
+        } else if (space && *space < lowSpace && !std::exchange(*warned, true)) {
+            Notifier::shared().show(
+                3,
+                Notifier::iconNotice(
+                    "frame-tool",
+                    Notifier::labelledValue("Disk almost full", QString("%1 MB left").arg(*space / megabyte))));
+        }
+        // Last: a subscriber to the time may end the recording, and this function with it.
+        updateElapsedRecordingTime();
+    });
 
     session_->startRunning();
     output_->startRecording(config_->url, coordinator_);
